A document file saved as UTF-16 but without a byte-order mark is not understood when lerArquivoXML loads it. Its bytes come back as if they were single-byte text, with a zero byte beside each ASCII character, and the line-end rewriting then damages the byte pairs. Some tools write UTF-16 this way. When such a file opens like an XML document, with an optional run of blanks, then "<" and a printable ASCII character, it should load in either byte order with the same result as the same text with a mark. Files with a mark and ordinary single-byte or UTF-8 files must load as they do today.

lerArquivoXML picks the encoding of a file from its first bytes alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. If none of these marks is present, the last branch moves the bytes into texto untouched. That is right for Windows-1252 files and for UTF-8 files without a mark, but it is wrong for UTF-16 files without one, because nothing looks at the content before the bytes are treated as one character each.

The damage goes beyond unread characters. After the encoding step, lines end at CR LF, LF or CR, and each is given back with CR LF. In UTF-16 the CR and the LF are separated by a zero byte, so they are no longer an adjacent pair and count as two line ends. The bytes inserted for them are single bytes, not code units, so the text after a line end can lose its two-byte alignment. A caller could not reliably decode the result afterwards even if it knew the encoding.

Take the little-endian bytes of "<a>" followed by CR LF: 3C 00 61 00 3E 00 0D 00 0A 00. Under the present code no mark matches, so these ten bytes are split as they stand. The result is 3C 00 61 00 3E 00 0D 0A, then 00 0D 0A, then 00 0D 0A, which is fourteen bytes and three lines. With the new test the bytes are recognised as UTF-16, converted, and come back as 3C 61 3E 0D 0A, which is one line of plain text.

The big-endian form fails in a similar way. For "<a>" followed by a single LF the bytes are 00 3C 00 61 00 3E 00 0A. Today the LF is found after seven bytes, so the result is those seven bytes followed by 0D 0A, nine bytes in all, which is not even a whole number of code units. The new code returns the same five bytes as in the little-endian example.

An XML document has a predictable opening, and that makes detection without a mark safe enough here. Its first character that is not blank is "<". In UTF-16 this character is 3C 00 or 00 3C, and a zero byte is not allowed in a well-formed single-byte or UTF-8 document. I therefore test the first characters as UTF-16 code units, and I require the unit after "<" to be printable ASCII as well. That covers "<?", "<!" and an element name that starts with an ASCII letter, which is probably how the fiscal documents open.

I considered counting zero bytes across the file, which would also catch text that does not begin like XML. That needs a threshold, and a damaged single-byte file with a block of zeros could cross it. I also considered searching for an encoding="UTF-16" declaration, but the declaration is itself written in UTF-16, so it could only be read after guessing the byte order, and a document without a declaration would be missed. Looking at the opening characters needs neither a threshold nor a declaration.

The requirement on the second unit also guards against other inputs. Little-endian UTF-32 opens with 3C 00 00 00, so its first unit would look like "<", but the second unit is zero and the test fails. Big-endian UTF-32 opens with 00 00, which is neither a blank nor "<". A single-byte file with one stray zero after its "<", such as 3C 00 43 46, gives a second unit of 4643 in hexadecimal, which is above the ASCII range. In these cases the bytes stay unchanged, as they do now.

A document without a declaration may start with blank lines, so I skip spaces, tabs, CR and LF before looking for "<", reading them as code units in the byte order under test. The two byte orders cannot both match. The first unit has to be a blank or "<", so little-endian text has a nonzero first byte and a zero second byte, while big-endian text has the reverse. The order in which I try them therefore does not affect the outcome.

Short files need exact bounds. The blank loop runs only while i + 1 is inside the text, and the test gives up when i + 3 is at or past the end. A two-byte file holding just 3C 00 therefore stays as it is, while the four bytes 3C 00 61 00 are enough to be recognised. An odd trailing byte does not prevent recognition, and the loop in utf16ParaUtf8 already drops it, because it requires i + 1 < b.size().

The detection and the conversion must read a code unit in the same way. Today that reading is a lambda inside the loop of utf16ParaUtf8, so the new test cannot use it. I move it to a small function that takes the bytes, the position and the byte order, and both places call it. The conversion keeps its surrogate handling and its arithmetic; only the way it obtains u and v is spelled differently.

The new branches come after the three mark tests, so files with a mark take the same path as before. The result goes through utf8ParaAnsi just as it does for marked UTF-16, so an é comes back as the single byte E9, and a character that Windows-1252 cannot hold becomes "?". Returning UTF-8 would keep such characters, but two copies of one document would then load differently depending only on the mark. DocumentoXML and the command-line tool both get their text from lerArquivoXML, so they benefit without any change. The comment on its declaration still says that bytes without a mark pass unchanged, and that sentence needs a follow-up.

Tests should write the same document in both byte orders, with and without a mark, and check that the four results are equal. They should include an accented letter, several lines and a document with leading blank lines. Other cases should pin what stays untouched: a Windows-1252 file, a UTF-8 file without a mark, the two-byte file 3C 00, and a file that opens with 3C 00 00 00. For these, the expected text is the original bytes with only the line ends rewritten.

@@ -2,8 +2,8 @@
  * Converts document bytes to and from the program's UTF-8 text. declaraUtf8 looks for an encoding
  * declaration near the start. xmlParaTexto uses that answer to choose between keeping the bytes as
  * UTF-8 and passing them through ansiParaUtf8. lerArquivoXML reads a whole file, strips a
- * byte-order mark and rewrites every line end as CR LF. gravarArquivoXML hands its bytes to
- * gravarArquivoAtomico.
+ * byte-order mark, recognises UTF-16 without a mark by the way an XML document opens, and rewrites
+ * every line end as CR LF. gravarArquivoXML hands its bytes to gravarArquivoAtomico.
  */
 #include "cfe/ArquivoXML.h"
 
@@ -62,21 +62,23 @@
 
 namespace {
 
+// The UTF-16 code unit held by bytes k and k + 1 of `b`; the caller makes sure that both exist.
+char32_t unidadeUtf16(std::string_view b, std::size_t k, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(b[k]), c = static_cast<unsigned char>(b[k + 1]);
+    return bigEndian ? (a << 8 | c) : (c << 8 | a);
+}
+
 // UTF-16 code units to UTF-8.
 std::string utf16ParaUtf8(std::string_view b, bool bigEndian) {
     std::u32string cps;
     // Two bytes make one code unit; an odd last byte is dropped by the i + 1 < b.size() bound.
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-        auto unidade = [&](std::size_t k) -> char32_t {
-            const auto a = static_cast<unsigned char>(b[k]), c = static_cast<unsigned char>(b[k + 1]);
-            return bigEndian ? (a << 8 | c) : (c << 8 | a);
-        };
-        char32_t u = unidade(i);
+        char32_t u = unidadeUtf16(b, i, bigEndian);
         // A high surrogate followed by a low one forms a single code point, e.g. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; an unpaired surrogate is kept as its own
         // value.
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < b.size()) {
-            const char32_t v = unidade(i + 2);
+            const char32_t v = unidadeUtf16(b, i + 2, bigEndian);
             if (v >= 0xDC00 && v < 0xE000) {
                 u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
                 // Together with the loop's own += 2, this steps past both units of the pair.
@@ -88,6 +90,29 @@
     return deCodepoints(cps);
 }
 
+// The blanks of XML: space, tab, CR and LF.
+bool ehBrancoXml(char32_t u) {
+    return u == U' ' || u == U'\t' || u == U'\r' || u == U'\n';
+}
+
+// True when the bytes, read as UTF-16 in the given byte order, open like an XML document: blanks
+// if any, then "<" and a printable ASCII character, e.g. 3C 00 3F 00 for a little-endian "<?".
+// A well-formed document in an 8-bit encoding holds no zero byte, so it never passes.
+bool abreXmlUtf16(std::string_view b, bool bigEndian) {
+    std::size_t i = 0;
+    // A document without an XML declaration may start with blank lines.
+    while (i + 1 < b.size() && ehBrancoXml(unidadeUtf16(b, i, bigEndian))) i += 2;
+
+    // Two whole code units are needed from i on: the "<" and the character after it.
+    if (i + 3 >= b.size()) return false;
+    if (unidadeUtf16(b, i, bigEndian) != U'<') return false;
+
+    // The second unit tells UTF-16 from little-endian UTF-32, where "<" is 3C 00 00 00 and this
+    // unit is zero, and from 8-bit text with a stray zero byte after its "<".
+    const char32_t v = unidadeUtf16(b, i + 2, bigEndian);
+    return v > U' ' && v < 0x7F;
+}
+
 } // namespace
 
 std::string lerArquivoXML(const std::string& caminho) {
@@ -97,14 +122,21 @@
     if (arq.bad()) throw std::runtime_error("Erro ao ler o arquivo \"" + caminho + "\"");
 
     std::string texto;
-    // A mark is stripped and the UTF-8 or UTF-16 text brought to single-byte text by utf8ParaAnsi;
-    // without a mark the bytes are kept unchanged.
+    // A mark is stripped and the UTF-8 or UTF-16 text brought to single-byte text by utf8ParaAnsi.
+    // Without a mark, bytes that open an XML document in UTF-16 are converted in the same way, so
+    // that the mark makes no difference to the result; any other bytes are kept unchanged.
+    // The two byte orders never both match: the first unit is a blank or "<", whose zero byte
+    // comes second in little-endian text and first in big-endian text.
     if (comecaCom(bytes, "\xEF\xBB\xBF"))
         texto = utf8ParaAnsi(std::string_view(bytes).substr(3));
     else if (comecaCom(bytes, "\xFF\xFE"))
         texto = utf8ParaAnsi(utf16ParaUtf8(std::string_view(bytes).substr(2), false));
     else if (comecaCom(bytes, "\xFE\xFF"))
         texto = utf8ParaAnsi(utf16ParaUtf8(std::string_view(bytes).substr(2), true));
+    else if (abreXmlUtf16(bytes, false))
+        texto = utf8ParaAnsi(utf16ParaUtf8(bytes, false));
+    else if (abreXmlUtf16(bytes, true))
+        texto = utf8ParaAnsi(utf16ParaUtf8(bytes, true));
     else
         texto = std::move(bytes);
 
